The large-record drawing test can pass even if the window stops drawing for good once the work starts: frames drawn beforehand satisfy the frame count, and a wait that no later frame ends is not measured. The test should fail in that case, because this freeze is what it guards against.

`Fotogrammi::tick` updates `gapMassimo` only when a new frame arrives, by comparing its time with `ultimo`. A wait that a later frame ends is therefore measured, but a wait still open when the tick callback is removed is lost. The other check, `EXPECT_GT(f.contati, 10)`, does not make up for this, because `contati` starts growing during `settle(200ms)`, before `scaricaESalva` runs. Neither check proves that a single frame was drawn while the record was being read and saved.

Suppose the clock runs at 60 Hz and the last frame comes just before the work starts. The 200 ms of warm-up give about 12 frames roughly 17 ms apart, so `contati` is about 12 and `gapMs()` is about 17. Both checks pass although the window is dead from then on. If the work takes 400 ms, the open wait at the end is at least 500 ms, since `settle(100ms)` follows it. Measuring that wait makes the 100 ms limit fail, and the count of frames drawn during the work is 0, which fails as well.

I close the measurement with `g_get_monotonic_time()`, because the frame clock's times are on the same microsecond scale. This happens after the final `settle(100ms)` and before the callback is removed. In a healthy run the last frame is then only about one frame interval old, so the 100 ms limit keeps its margin. If no frame was ever drawn, `ultimo` is 0 and there is nothing to measure from, but the existing count check already fails then. Setting the counters back to zero before the work would also separate the phases, but it would drop the warm-up gaps from a check that covers them today, so I take the difference of two counts instead.

For the frames during the work I require more than zero rather than another 10, because a fast machine may finish the work within a few frames. One frame is a modest demand: decoding and serialising over 5 MB should leave the main loop free for longer than one frame interval. I read that count before the final settle, so that frames drawn afterwards cannot stand in for it. The existing checks stay as they are, and the comment on `Fotogrammi` has to say that the open wait at the end counts too.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// The longest time between two frames of the window while it is watched, and how many it drew.
+// The longest time the window went without a new frame while it was watched (the wait still open at
+// the end included, see chiudi), and how many frames it drew.
 struct Fotogrammi {
     gint64 ultimo = 0, gapMassimo = 0;
     int contati = 0;
@@ -29,6 +30,11 @@
         f->ultimo = ora;
         ++f->contati;
         return G_SOURCE_CONTINUE;
+    }
+    // Ends the watch: the time since the last frame counts too, or a window that stopped drawing
+    // for good would show no gap. Frame times are on the scale of g_get_monotonic_time.
+    void chiudi() {
+        if (ultimo) gapMassimo = std::max(gapMassimo, g_get_monotonic_time() - ultimo);
     }
     double gapMs() const { return double(gapMassimo) / 1000.0; }
 };
@@ -62,14 +68,19 @@
     Fotogrammi f;
     guint id = gtk_widget_add_tick_callback(GTK_WIDGET(spinner.gobj()), &Fotogrammi::tick, &f, nullptr);
     settle(200ms); // frames are running before the work starts
+    const int primaDelLavoro = f.contati;
     runTask(scaricaESalva(std::move(testo)), 60s);
+    const int duranteIlLavoro = f.contati - primaDelLavoro;
     settle(100ms);
+    f.chiudi();
     gtk_widget_remove_tick_callback(GTK_WIDGET(spinner.gobj()), id);
 
     auto& store = PreferenceStore::instance();
     ASSERT_EQ(store.getString(chiavi::ultimaModifica).value_or(""), "stamp-2");
     EXPECT_NE(store.getString(chiavi::arciereJson).value_or("").find("Senza vento"), std::string::npos);
     EXPECT_GT(f.contati, 10) << "the window did not draw while it was watched";
+    // The frames above include those drawn before the work: these are only the ones during it.
+    EXPECT_GT(duranteIlLavoro, 0) << "the window did not draw while the record was read and saved";
     EXPECT_LT(f.gapMs(), 100.0) << "a frame waited " << f.gapMs() << " ms";
     RecordProperty("gap_max_ms", std::to_string(f.gapMs()));
     RecordProperty("frames", f.contati);
